When a UTF-16 text is too long for a 16-bit count, the short-count wide string writers cut it after 65535 units, even if that falls between the two halves of a surrogate pair. The stored text then ends in half a character, which is not valid UTF-16. Such a cut should leave out the whole character instead. The stored layout, and texts that fit, must stay as they are.

Both hvWriteShortLenWideStr and hvWriteFixedWideStr take the smaller of v.size() and 65535, write it with hvWriteU16, and pass the same number to WriteUnits. The count and the body therefore always agree, but the limit counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high one is the unit at index 65534 and the low one is at index 65535, the cut keeps the first and drops the second.

Take 65534 letters "a" followed by U+1F600, which is 65536 units. Today the prefix is 65535 and the last unit of the body is a lone 0xD83D. hvReadShortLenWideStr reads as many units as the count says, so it returns that broken ending faithfully, and a later conversion to another encoding probably replaces or rejects it. With the new rule the prefix is 65534 and the text ends at the last "a". A text of 65536 letters "a" still gives 65535 units, because no pair lies across the limit.

The decision belongs before the count is written, since the prefix goes out ahead of the body. Repairing the text in the reader would be too late: the low surrogate is already lost, and the reader could not tell a cut text from one that really ends that way. I put the choice of length in one helper, ShortLenUnits, and the writing of count and units in another, WriteShortLenUnits. The two writers contain the same three steps today, so sharing them keeps the rule from being applied in one and forgotten in the other.

The helper steps back only when the text is longer than 65535 units and the two units around the limit are a high surrogate followed by a low one. A text of exactly 65535 units that ends in a lone high surrogate is written unchanged, because nothing is cut there. An unpaired surrogate at the limit of a longer text is also left alone, as there is no pair to keep together. For the fixed form, WriteShortLenUnits returns the count, so the padding is computed from what was actually written. With n = 65535, the example text today fills the field without padding; afterwards it gets 65534 units and one zero unit, and the field still takes 131072 bytes. With n = 40, the text overruns the field as it does now, only two bytes shorter.

The layout stays a 16-bit count followed by that many units, so data already stored reads as before, and the callers need no change. A test should write the example text through both functions and expect 65534 units back, with a following integer still read correctly. It should also pin 65535 units for a long text without surrogates, and an unchanged round trip for a text of exactly 65535 units whose last two form a pair.

@@ -43,6 +43,28 @@
   std::vector<uint8_t> bytes(n * 2);
   for (size_t i = 0; i < n; ++i) ThvMemory::WriteWord(bytes.data(), 2 * i, v[i]);
   s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The most units that a u16 count can announce.
+constexpr size_t kMaxShortLenUnits = 65535;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of v go behind a u16 count. A longer text is cut, but not between the two halves
+// of a surrogate pair: a pair that lies across the limit is left out whole.
+size_t ShortLenUnits(const std::u16string& v) {
+  if (v.size() <= kMaxShortLenUnits) return v.size();
+  bool splitsPair = IsHighSurrogate(v[kMaxShortLenUnits - 1]) && IsLowSurrogate(v[kMaxShortLenUnits]);
+  return splitsPair ? kMaxShortLenUnits - 1 : kMaxShortLenUnits;
+}
+
+// Writes the u16 count and the units it announces; returns the count.
+size_t WriteShortLenUnits(ThvStream& s, const std::u16string& v) {
+  size_t n = ShortLenUnits(v);
+  hvWriteU16(s, static_cast<uint16_t>(n));
+  WriteUnits(s, v, n);
+  return n;
 }
 
 }  // namespace
@@ -111,17 +133,13 @@
 }
 
 void hvWriteShortLenWideStr(ThvStream& s, const std::u16string& v) {
-  size_t n = std::min<size_t>(v.size(), 65535);
-  hvWriteU16(s, static_cast<uint16_t>(n));
-  WriteUnits(s, v, n);
+  WriteShortLenUnits(s, v);
 }
 
 std::u16string hvReadShortLenWideStr(ThvStream& s) { return ReadUnits(s, hvReadU16(s)); }
 
 void hvWriteFixedWideStr(ThvStream& s, const std::u16string& v, int n) {
-  size_t c = std::min<size_t>(v.size(), 65535);
-  hvWriteU16(s, static_cast<uint16_t>(c));
-  WriteUnits(s, v, c);
+  size_t c = WriteShortLenUnits(s, v);
   // Zero units fill the field up to n: "Hi" with n = 3 gets one, making 8 bytes in all.
   if (static_cast<int>(c) < n) {
     std::vector<uint8_t> pad(static_cast<size_t>(n - static_cast<int>(c)) * 2, 0);
